Choosing the update check or the contact form in the settings menu while earlier network work is still pending does nothing visible, so the menu looks broken. Tell the user what is still pending and that its outcome will follow, so they know to wait.

StartUpdateCheck returns at once when job is set. A job stays held until Tick picks it up, even after it has finished. That is right for the network side, because one job is served at a time, but the user who chose the entry gets no feedback. The contact form uses the same job, so it probably has the same early return; that is worth confirming.

I want the answer to come from Perform, before its switch. StartUpdateCheck takes no editor, so it has no owner for a dialog, and giving it one would change its declaration. Perform has the editor, and one condition there covers both Updates and Contact. Inside the existing try, an exception from the dialog is treated like one from any other entry. The alternative of queuing the second request would need more state and could run an update check the user no longer expects. The check in StartUpdateCheck stays as the actual protection of job, and only its comment has to say that Perform informs the user.

The message depends on work, which describes the pending job and not the entry just chosen. Suppose an update check is pending and the user chooses Updates again: today StartUpdateCheck returns silently, whereas afterwards an information dialog says that the update check is still in progress. If a note is pending and the user chooses Updates, the dialog says that the note is still being sent. With no job held, Perform goes straight to the switch as it does now.

A job may already have finished without Tick having run, so both texts promise that the result will be shown shortly, which also suits that case. Tick may also run while this dialog is open, and then the outcome probably appears on top of it, which is acceptable. A test should hold a job, perform Updates and Contact, and expect one information dialog each time with no second job started. It should also check that another entry, such as Settings, still works while a job is held.

@@ -60,6 +60,12 @@
     {"Mail support", "Opens Tarnwell support mail address in your mail client.", YStdIconMail, YSettingsMenuEntry::Mail},
 };
 
+// Shown when an entry needs the network job while it is held. A job that has finished is held until
+// Tick runs, so the texts announce the result instead of asking to try again.
+const char* const kUpdateCheckPending =
+    "The check for updates is still in progress. Its result will be shown shortly.";
+const char* const kNotePending = "Your note is still being sent. The result will be shown shortly.";
+
 const char* const kContactIntro =
     "You can use this form to contact Tarnwell directly. You can present your notes, opinions, ideas, bugs or just "
     "anything you want our people to know. This way we would like to improve our software as much as possible!";
@@ -100,6 +106,13 @@
 void YSettingsMenu::Perform(int32_t entry, YControl& editor)
 {
     try {
+        // Both entries need the one network job. The text names the work that holds it, which need
+        // not be the entry chosen now.
+        if (job && (entry == YSettingsMenuEntry::Updates || entry == YSettingsMenuEntry::Contact)) {
+            const char* pending = work == Work::Note ? kNotePending : kUpdateCheckPending;
+            YMessageDialogWindow::ShowInformation(YContent(YTranslate(pending)), &editor);
+            return;
+        }
         switch (entry) {
         case YSettingsMenuEntry::Settings: {
             YSettingsWindow window(plugin);
@@ -173,7 +186,7 @@
 void YSettingsMenu::StartUpdateCheck()
 {
     // A job counts as held until Tick has picked it up, even when it has finished, so a second
-    // request before that is ignored.
+    // request before that starts nothing; Perform tells the user why.
     if (job)
         return;
     const YString product = plugin.GetProductName();
